tabledump can only print a whole table. Someone who needs two columns out of a wide table has to dump all of them and cut the CSV apart with another tool that understands its quoting. Let the user pick columns with a repeatable option, `tabledump --field PRICE --field GOODS TABLE`. Names are given as the header row prints them, and the columns come out in the order asked for. A name the table does not have, or one given twice, should fail with error 74 before any CSV is printed. Without the option the output stays as it is.

The command line takes exactly one argument today. The first test in `main` is `argc != 2`, so anything beyond a table name prints the usage text on stderr and returns 2. Once a table is loaded, the header loop and the record loop both run over the whole of `schema.fields`, and nothing lets a user narrow that set. The need is therefore simple: a list of columns must reach both loops, and both must use the same list.

The obvious spelling would be one option with a comma-separated list. I decide against it because of the field name rules. They forbid brackets, braces, parentheses, control characters, a leading blank, "->" and a lone "#", but a comma is allowed. A comma list could not name such a field without an escaping rule of its own. A repeatable `--field NAME` takes one name per argument, so the shell does all the separating and any name can be given.

The names a user can copy are the ones in the header row, so those are the names to match. The header converts the stored GB2312 name to UTF-8 and falls back to the raw bytes when `Gb2312ToUtf8` returns false. If the lookup converted names in any other way, some columns would be printed under a name the option does not accept. I move that conversion into a small helper, `HeaderName`, which both the header loop and the lookup call. The match is exact, including case: the header gives the exact spelling, and ignoring case would need a rule for two names that differ only in case.

The selection itself is a `std::vector<Field>` called `columns`. A `Field` carries its type, width and offset from the start of the record, and that is what `TypeText` and `CellText` work from. A copied `Field` therefore still finds its bytes wherever it stands in the output. I could filter inside the loops instead, testing each field against the wanted names, but that would fix the output to table order and repeat the string comparison for every record. With `columns` built once, the record loop keeps its shape and only changes what it iterates over. When no `--field` is given, `columns` is a copy of `schema.fields`, so the header and the rows are built from the same fields in the same order as now.

Take a table with the fields GOODS:A20, UNIT:A4 and PRICE:$, and the command `tabledump --field PRICE --field GOODS data/goods`. At present `argc` is 6, so the command prints the usage text on stderr and returns 2. With the change, `wanted` holds PRICE and GOODS, the header row is `PRICE:$,GOODS:A20`, and each record gives a price cell followed by a goods cell. Plain `tabledump data/goods` gives `GOODS:A20,UNIT:A4,PRICE:$` both before and after.

A misspelt name has to be an error, not a missing column, because a script that reads the CSV by position would otherwise take the wrong values. The engine's numbers already include `kBadFieldName`, 74, which fits, so the failure goes through `Fail` like the other table errors. For `--field PRIZE` the text is "no field PRIZE in the table". The check can only run after the table has loaded, since the names come from its schema, but it runs before `out` receives anything, so stdout stays empty on this failure.

A name given twice is refused as well, with the same number and the text "field PRICE is asked for twice". Printing the column twice would be easy, but it would produce a header with two identical cells, and a program that reads columns by name cannot tell them apart. It is far more likely to be a slip in a long command line than a wish.

Argument parsing needs some care so that commands that are valid today keep their meaning. `--field` only counts as the option when another argument follows it. `tabledump --field` alone is therefore still taken as a table name, as it is now, because the present code treats any single argument other than `--help` as the table. `tabledump --field GOODS` has an option and no table, so it prints the usage text and returns 2, which is also what two arguments of that kind do today. The option may stand before or after the table name, since the loop takes the first argument that is not part of an option as the table.

`--help` alone still prints to stdout and returns 0. The output stream and the return value currently depend on `argc == 2`, and that test no longer separates a request for help from a wrong command line, so I replace it with a `help` flag. The flag also holds when `--help` stands beside `--field` options, which seems the friendlier answer. A second plain argument next to `--help` remains a usage error with status 2.

One edge case follows from narrow output. A row with a single column whose value is blank becomes an empty line, because a blank value is an empty cell and there is no comma beside it. A table with only one field already prints that way, so I keep the rule the header comment states and do not invent a special quoted form for this option. Some CSV readers skip empty lines, so a user who picks one column with blanks in it may prefer to pick a key column along with it.

The full table is still loaded and its log replayed even when one column is wanted. That is right, because a damaged table should fail in the same way whichever columns are asked for. Whether tableload accepts a CSV that holds only some of a table's columns is a separate question that I would still have to check, and the usage text makes no promise about it.

A test should pin down the reordered pair from the example, both header and rows, and compare output without the option against a full dump. It should also check that an unknown name and a repeated name return 1 with error 74 and leave stdout empty. A field whose stored name is Chinese, asked for by its UTF-8 spelling, would cover the shared conversion. Finally, `--field GOODS` without a table should return 2, and `--help` alone should return 0.

@@ -1,8 +1,14 @@
-// tabledump TABLE: prints a Paradox table as UTF-8 CSV on stdout: a header
+// tabledump [--field NAME]... TABLE
+// Prints a Paradox table as UTF-8 CSV on stdout: a header
 // row of NAME:TYPE cells (PRICE:$, GOODS:A20), then one row a record; dates
 // as YYYY-MM-DD, a blank value as an empty cell, RFC 4180 quoting. Changes
 // still in the table's write-ahead log are included. TABLE is named as the
 // system names tables (DATA\GOODS, data/goods; ".DB" may end it).
+//
+// With --field only the named fields are printed, in the order given; NAME
+// is the name as the header row shows it, without its type. A name the
+// table does not have, or one given twice, is error 74, and no CSV is
+// printed.
 //
 // Exits 1 with the engine's error number and what is wrong on stderr when
 // the table cannot be read: a damaged file says what is damaged (a field of
@@ -13,6 +19,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,35 @@
     return 1;
 }
 
+// A field's name as the header row shows it: UTF-8, or the stored bytes when
+// they are not GB2312.
+std::string HeaderName(const Field& field) {
+    std::string name;
+    return table_csv::Gb2312ToUtf8(field.name, &name) ? name : field.name;
+}
+
+// The fields to print: the wanted ones in the order given, or the whole
+// table's when none is named. False with *problem for a name that is not in
+// the table or is given twice.
+bool SelectFields(const Schema& schema, const std::vector<std::string>& wanted,
+                  std::vector<Field>* columns, std::string* problem) {
+    if (wanted.empty()) *columns = schema.fields;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (std::find(wanted.begin(), it, *it) != it) {
+            *problem = "field " + *it + " is asked for twice";
+            return false;
+        }
+        const auto field = std::find_if(schema.fields.begin(), schema.fields.end(),
+                                        [&](const Field& f) { return HeaderName(f) == *it; });
+        if (field == schema.fields.end()) {
+            *problem = "no field " + *it + " in the table";
+            return false;
+        }
+        columns->push_back(*field);
+    }
+    return true;
+}
+
 // Something that is not a regular file where the table's .DB would be.
 std::string NotAFile(const TableLocation& location) {
     const std::string db = location.stem + ".DB";
@@ -57,15 +93,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+    const char* table = nullptr;
+    std::vector<std::string> wanted;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
+        } else if (table == nullptr) {
+            table = argv[i];
+        } else {
+            understood = false;
+        }
+    }
+    const bool help = understood && table != nullptr && std::strcmp(table, "--help") == 0;
+    if (help || table == nullptr || !understood) {
         std::fprintf(
-            argc == 2 ? stdout : stderr,
-            "usage: tabledump TABLE\n"
+            help ? stdout : stderr,
+            "usage: tabledump [--field NAME]... TABLE\n"
             "Prints the Paradox table TABLE (TABLE.DB; the extension may be given) as UTF-8 CSV.\n"
-            "TABLE is named as the system names tables: DATA\\GOODS or data/goods.\n");
-        return argc == 2 ? 0 : 2;
+            "TABLE is named as the system names tables: DATA\\GOODS or data/goods.\n"
+            "--field NAME prints only the fields named so, in the order given.\n");
+        return help ? 0 : 2;
     }
-    const std::string name = argv[1];
+    const std::string name = table;
     TableLocation location;
     if (int e = tool_support::LocateToolTable(name, &location)) {
         return Fail(name, e, e == kBadTableName ? "not a table name" : ErrorText(e));
@@ -92,13 +142,15 @@
         if (error == kTableNotFound) return Fail(name, error, ErrorText(error));
         return Fail(name, error, tool_support::CannotRead(location.dbPath, error));
     }
+    const Schema& schema = data.schema;
+    std::vector<Field> columns;
+    if (!SelectFields(schema, wanted, &columns, &problem)) {
+        return Fail(name, kBadFieldName, problem);
+    }
     std::string out;
-    const Schema& schema = data.schema;
-    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
-        std::string fieldName;
-        if (!table_csv::Gb2312ToUtf8(schema.fields[i].name, &fieldName))
-            fieldName = schema.fields[i].name;
-        out += (i ? "," : "") + table_csv::Quote(fieldName + ":" + TypeText(schema.fields[i]));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out += (i ? "," : "") +
+               table_csv::Quote(HeaderName(columns[i]) + ":" + TypeText(columns[i]));
     }
     out += "\n";
     tool_support::Progress progress("tabledump", data.records.size());
@@ -108,10 +160,10 @@
     data.records.ForEachRun([&](const std::uint8_t* run, std::size_t count) {
         for (std::size_t r = 0; r < count; ++r) {
             const std::uint8_t* record = run + r * recordSize;
-            for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (i) out += ',';
                 out += table_csv::Quote(
-                    table_csv::CellText(schema.fields[i], record + schema.fields[i].offset));
+                    table_csv::CellText(columns[i], record + columns[i].offset));
             }
             out += '\n';
             if (out.size() > (1u << 20)) {
